When the upload benchmark cannot create or fully write its 100 MB file, it says nothing and goes on to upload whatever is there. The memory figure may then belong to a much smaller file. In that case the benchmark should say that the upload was not run, giving the system's reason and how far the writing got. A write that is only partly accepted should still lead to a full-size file.

In large_upload, the result of ::open goes unchecked into the write loop. If a ::write fails, the loop breaks, the descriptor is closed and the function goes straight on to build a client and set the portal's reply. The errno that explains the failure is never looked at. The measurement that follows probably runs on whatever file exists, so a truncated file can look like a successful upload with a pleasantly small memory growth. There is a second gap in the same loop: written grows by block.size() whatever ::write returned, so a short write is counted as a whole block.

Two cases show the difference. If the disk fills up after exactly 60 blocks of 1 MiB, the next ::write returns -1, and the present loop leaves a file of 62914560 bytes without a word. With the change, large_upload prints that the upload was not run, with the text for ENOSPC and "62914560 of 104857600 bytes written". If a single ::write accepts only 524288 bytes and every other one succeeds in full, the present loop still ends after 100 calls, and the file holds 104333312 bytes. The new loop adds the returned count and limits each request to what is still missing, so the file ends at exactly 104857600 bytes.

I stop the measurement instead of printing a warning and carrying on. A figure labelled 100 MB that was taken with another size is misleading even with a note beside it, and nothing useful can be measured when the file does not exist. Checking the file's size afterwards would catch the same cases, but it would lose the reason, which is what someone running the benchmark needs in order to fix the machine. The message goes to stdout through std::printf and starts with "100 MB upload:", so it stands where the reader looks for that figure.

The error has to be saved immediately after each failing call, because the vector allocation and ::close may change errno. A failed ::open skips the loop and reports 0 bytes written, and ::close is then not called on -1. I also check the result of ::close, since some file systems report a failed write only there; in that case the message can show the full byte count together with an error, which is accurate. An earlier error is kept in preference to one from ::close. Before returning, the partial file is removed so that it does not take up space needed by later work, using the std::error_code overload so that a failed removal does not throw over the message already printed.

The early return comes before new_client, so no client or store is left to settle. The block and the descriptor are still gone at the end of the scope on the normal path. A check of this should cover a scratch folder that refuses new files and one on a file system smaller than 100 MiB: both should give the "not run" line with the matching reason and leave no upload.bin behind. With enough space, the file should be exactly kLargeBytes long.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,15 +121,37 @@
     std::string path = portal.scratch_folder() + "/upload.bin";
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 100 blocks of 1 MiB make kLargeBytes. The block and the descriptor are gone at the end
-        // of this scope, before the memory baseline is read.
+        // Kept at once, as later calls may change errno.
+        int error = fd < 0 ? errno : 0;
+        // Blocks of up to 1 MiB until kLargeBytes are written; a short write counts for what it
+        // took. The block and the descriptor are gone at the end of this scope, before the memory
+        // baseline is read.
         std::vector<char> block(1 << 20, 'u');
-        for (std::uint64_t written = 0; written < kLargeBytes; written += block.size()) {
-            if (::write(fd, block.data(), block.size()) < 0) {
-                break;
+        std::uint64_t written = 0;
+        while (error == 0 && written < kLargeBytes) {
+            auto count = ::write(fd, block.data(),
+                                 std::min<std::uint64_t>(block.size(), kLargeBytes - written));
+            if (count < 0) {
+                error = errno;
+            } else {
+                written += static_cast<std::uint64_t>(count);
             }
         }
-        ::close(fd);
+        // Some file systems report a failed write only here.
+        if (fd >= 0 && ::close(fd) < 0 && error == 0) {
+            error = errno;
+        }
+        // A file of another size would give a figure that is not the 100 MB one.
+        if (error != 0) {
+            std::printf(
+                "100 MB upload: not run, its file could not be written: %s "
+                "(%llu of %llu bytes written)\n",
+                std::strerror(error), static_cast<unsigned long long>(written),
+                static_cast<unsigned long long>(kLargeBytes));
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     auto client = new_client(portal);
     portal.set_reply("POST", "/api/tickets/1/attachments", fakeportal::Reply::json(201, ""));
